In track repeat, the begin and finish keys store whatever track the last report names and never look at the other end. A begin past the finish therefore leaves a range that runs backwards, and a key pressed in the lead-out marks a track that the disc does not have. Entering track repeat also leaves unchosen tracks in the panel at 0. On a disc whose tracks are known, a mark should land on a real track, crossing a chosen mark should send that one to the disc's last or first track, and entering track repeat should fill in unchosen ends.

In track repeat, setBeginMark puts reportedTrack() into repeatBeginTrack and then hands the play position that track together with the old trackRangeLast(). setFinishMark does the same for the other end. Neither compares the new mark with the one that is already there, so the two keys can leave a begin that is larger than its finish.

Take a disc with tracks 1 to 12 and marks 2 to 5. If the user presses the begin key while track 9 plays, the present lines store 9 as the begin and keep 5 as the finish, both in the repeat state and in the play position. The panel then shows 9 and 5. A repeat of that range is probably refused as having nothing to play, and the user has to work out that the finish needs moving too.

The finish key has the mirrored problem. With marks 6 to 10 and a finish set on track 3, the present lines keep 6 as the begin and store 3 as the finish. Here too the key does what was asked for one end and leaves the pair unusable.

The second weakness is the reported number itself. reportedTrack() returns the two decoded digits of the track, and the lead-out has the number 0xAA. Its nibbles decode to ten tens and ten units, which makes 110. Before the first report the value is 0. Both numbers go into the marks today without any check.

The third weakness is in cycleRepeatMode. When the play position's range is 0 to 0, the StartTrackRepeat case replaces it with the lowest and highest track of the disc. It does nothing of the kind for repeatBeginTrack and repeatFinishTrack, which are the numbers that showRepeatTracks prints. Loading a disc probably sets them through setRepeatTracks, but this case should not depend on that when it already has the disc's tracks at hand.

For crossed marks I send the other end to the end of the disc. Swapping the two would also give an ordered range, but then the begin key would sometimes set the finish, which is hard to predict. Pulling the other mark to the same track would silently turn a range into a single-track repeat. The declaration of moveBeginMark promises that a finish which is not after the begin goes to the lead-out, so going to the last track makes both kinds of repeat behave alike.

One difference from times is deliberate. Two equal times leave a section without length, but the same track at both ends is a sensible repeat of one track. withBegin therefore uses a strict less-than and withFinish a strict greater-than, so a begin on track 5 with the finish on 5 stays 5 to 5.

With the new lines, marks 2 to 5 and a begin on track 9 give 9 to 12 on the twelve-track disc, and marks 6 to 10 with a finish on track 3 give 1 to 3. A begin on track 3 with marks 2 to 5 gives 3 to 5, exactly as today. In the lead-out, trackOnDisc turns 110 into 12 before the pair is looked at, so a begin there gives 12 to 12 when the finish is already 12.

There are two pairs to keep right: the marks in the repeat state and the range kept by the play position. They can differ, because playTrackRange keeps only what is left after the data tracks on a mixed disc. I apply the rule to each pair separately and do not copy one over the other, so an end that is already in order keeps its value in its own pair.

A disc that is not read yet needs care, because lowestTrack and highestTrack are both 0 then. Clamping to 0 to 0 would erase every mark, so trackOnDisc returns the reported number unchanged while highestTrack is 0. If marks cross in that state, the other end takes the track of the key, since no disc end is known to send it to.

An end of 0 means that no track is chosen, which is how the entry into track repeat already reads a range of 0 to 0. withBegin leaves a finish of 0 alone and does not treat it as a crossed mark. On the finish side no extra test is needed, because a begin of 0 is never larger than the new finish.

On entry, fillUnchosen looks at each end by itself and runs for both pairs. A range of 0 to 0 still becomes the whole disc, as it does now. A half-chosen range such as 5 to 0, which the present condition passes over, becomes 5 to 12. The marks have to be stored before showTrackPanel runs so that the panel prints the filled numbers, and this order is kept in the new case block.

All of this can live in small functions in the unnamed namespace that take the marks and a DiscState and return new marks. No declaration has to change, and setRepeatTracks and setTrackRange remain the way values are stored. The comment above setBeginMark says that the key leaves the finish alone, so it has to be rewritten along with the code. The case block gets braces because it now declares local variables, which later case labels may not jump over.

Tests should pin both crossings with the values above, the equal-track case and an uncrossed mark that leaves the other end alone. They should also cover a mark set from a lead-out report, an entry with both pairs at 0, and a key press with no disc read. Each of them should check the repeat state and the play position's range, because a mistake in only one of the two would otherwise go unnoticed.

@@ -2,7 +2,8 @@
  * Runs track and section repeat: the keys change the mode and the marks, the panels show them, and
  * restartForRepeat starts the tracks or the section again. cycleRepeatMode and toggleSectionRepeat
  * let repeatKeyStep and sectionKeyStep choose the next state, then carry it out on the shared
- * repeat state, the screen and the play position. The panel's state is read-only here and is
+ * repeat state, the screen and the play position. The track marks are kept on the disc and in
+ * order by the functions on TrackMarks below. The panel's state is read-only here and is
  * changed through the key panel, so a method that draws by the current panel must run after the
  * panel is set.
  */
@@ -19,6 +20,8 @@
 #include "screen/display.h"
 #include "screen/key_panel.h"
 #include "screen/screens.h"
+#include "state/disc_state.h"
+#include "state/repeat_state.h"
 
 namespace talv {
 
@@ -41,19 +44,76 @@
 
 // Frames are dropped, so 3:20 with any frame counts as 200.
 int wholeSeconds(const MsfTime& t) { return 60 * t.minute + t.second; }
+
+// The two ends of a track repeat; 0 is an end that is not chosen yet.
+struct TrackMarks {
+    int16_t begin = 0;
+    int16_t finish = 0;
+};
+
+// The marks the panel shows and the continuation plays.
+TrackMarks panelMarks(const RepeatState& repeat) { return {repeat.repeatBeginTrack, repeat.repeatFinishTrack}; }
+
+// The range the play position keeps. On a disc with data tracks it can be shorter than the
+// panel's.
+TrackMarks keptMarks(const PlayPosition& position) { return {position.trackRangeFirst(), position.trackRangeLast()}; }
+
+// Until the disc is read its lowest and highest track are both 0.
+bool tracksRead(const DiscState& disc) { return disc.highestTrack != 0; }
+
+// The track a mark key takes. The last report can name a track the disc does not have: 0 before
+// the first report, and 110 in the lead-out, whose number 0xAA decodes to ten tens and ten units.
+// Such a number becomes the nearest track of the disc.
+int16_t trackOnDisc(int16_t track, const DiscState& disc)
+{
+    if (!tracksRead(disc)) return track;
+    return std::clamp(track, disc.lowestTrack, disc.highestTrack);
+}
+
+// The marks with a new begin. A finish before it goes to the last track: marks 2 to 5 and a begin
+// at 9 give 9 to 12 on a disc of 12 tracks. The same track at both ends stays, since one track can
+// be repeated, and a finish that is not chosen stays so.
+TrackMarks withBegin(TrackMarks marks, int16_t begin, const DiscState& disc)
+{
+    marks.begin = begin;
+    if (marks.finish != 0 && marks.finish < begin) marks.finish = tracksRead(disc) ? disc.highestTrack : begin;
+    return marks;
+}
+
+// The mirror of withBegin: marks 6 to 10 and a finish at 3 give 1 to 3 on a disc that starts with
+// track 1. A begin that is not chosen is 0 and so never lies after the finish.
+TrackMarks withFinish(TrackMarks marks, int16_t finish, const DiscState& disc)
+{
+    marks.finish = finish;
+    if (marks.begin > finish) marks.begin = tracksRead(disc) ? disc.lowestTrack : finish;
+    return marks;
+}
+
+// Each end that is not chosen yet becomes that end of the disc; a chosen one is kept.
+TrackMarks fillUnchosen(TrackMarks marks, const DiscState& disc)
+{
+    if (marks.begin == 0) marks.begin = disc.lowestTrack;
+    if (marks.finish == 0) marks.finish = disc.highestTrack;
+    return marks;
+}
 }  // namespace
 
 int16_t RepeatModes::reportedTrack() const { return the.state.report.position.track.value(); }
 
-// In track repeat the key picks a track and leaves the finish of the range alone. In the other
-// modes it moves the time mark, brings up the time panel if it is not there, and hands the new
-// section to the play position.
+// In track repeat the key picks a track, and the finish moves only when it would lie before that
+// track. In the other modes the key moves the time mark, brings up the time panel if it is not
+// there, and hands the new section to the play position.
 void RepeatModes::setBeginMark()
 {
     PlayPosition& position = the.playPosition;
     if (repeat_.repeatMode == RepeatMode::TrackRepeat) {
-        repeat_.repeatBeginTrack = reportedTrack();
-        position.setTrackRange(repeat_.repeatBeginTrack, position.trackRangeLast());
+        const DiscState& disc = the.state.disc;
+        const int16_t begin = trackOnDisc(reportedTrack(), disc);
+        // The two pairs can differ, so each is put in order by itself.
+        const TrackMarks shown = withBegin(panelMarks(repeat_), begin, disc);
+        const TrackMarks kept = withBegin(keptMarks(position), begin, disc);
+        setRepeatTracks(shown.begin, shown.finish);
+        position.setTrackRange(kept.begin, kept.finish);
         showRepeatTracks();
         return;
     }
@@ -81,8 +141,13 @@
 {
     PlayPosition& position = the.playPosition;
     if (repeat_.repeatMode == RepeatMode::TrackRepeat) {
-        repeat_.repeatFinishTrack = reportedTrack();
-        position.setTrackRange(position.trackRangeFirst(), repeat_.repeatFinishTrack);
+        const DiscState& disc = the.state.disc;
+        const int16_t finish = trackOnDisc(reportedTrack(), disc);
+        // Each pair by itself, as for the begin.
+        const TrackMarks shown = withFinish(panelMarks(repeat_), finish, disc);
+        const TrackMarks kept = withFinish(keptMarks(position), finish, disc);
+        setRepeatTracks(shown.begin, shown.finish);
+        position.setTrackRange(kept.begin, kept.finish);
         showRepeatTracks();
         return;
     }
@@ -113,15 +178,20 @@
     }
     switch (step.action) {
     case RepeatKeyAction::RemovePanel: removeRepeatPanel(); return;
-    case RepeatKeyAction::StartTrackRepeat:
+    case RepeatKeyAction::StartTrackRepeat: {
         repeat_.repeatMode = RepeatMode::TrackRepeat;
         the.keyPanel.setMarkerColour(C::lightMagentaColour);
-        // A range of 0 to 0 counts as not chosen yet and becomes the whole disc; a range set
-        // earlier is kept.
-        if (position.trackRangeFirst() == 0 && position.trackRangeLast() == 0)
-            position.setTrackRange(the.state.disc.lowestTrack, the.state.disc.highestTrack);
+        // A range of 0 to 0 counts as not chosen yet and becomes the whole disc; a track set
+        // earlier is kept. The panel's marks are filled the same way, before the panel prints
+        // them.
+        const DiscState& disc = the.state.disc;
+        const TrackMarks shown = fillUnchosen(panelMarks(repeat_), disc);
+        const TrackMarks kept = fillUnchosen(keptMarks(position), disc);
+        setRepeatTracks(shown.begin, shown.finish);
+        position.setTrackRange(kept.begin, kept.finish);
         showTrackPanel();
         break;
+    }
     case RepeatKeyAction::StartSectionRepeat:
         repeat_.repeatMode = RepeatMode::SectionRepeat;
         the.keyPanel.setMarkerColour(C::lightCyanColour);
